The test for a stream that is gone for now across a long hold-up only loses the microphone. The participants' stream can disappear in the same way while the microphone keeps delivering, and nothing in that test exercises this. Cover the participants' stream going missing too, with time kept both before and after the microphone's present, so a mistake affecting only that direction does not go unnoticed.

AStreamGoneForNowSkipsALongHoldUpWithTheOther has a general name, but its body handles one direction. The pass_without_mic lambda always calls h.pass(false, true) followed by keep_mic_until, the 60 s jump is always applied to peserta_frame, and the size and peak checks read h.enc.peserta. The loop varies only kept_first. CapturePipeline also offers keep_peserta_until, which forwards to the same keep_until helper with the two aligners swapped. If those arguments were mixed up, or a later change treated the two streams differently, this test would still pass.

I want the same scenario to run with either stream gone, so I turn the loop into a table of four named cases: which stream is gone, and whether its time is kept before or after the other stream's present. A second test copied from this one would also work, but it would duplicate the hold-up, the bounds and the peak scan, and the two copies could drift apart. Named cases are also what the other hold-up test in this file probably relies on for readable failures. Choosing the right keep call and computing the moment from the delivering stream's frame counter fits on Harness, because Harness owns both counters and the pipeline.

Take the case where the participants are gone. After one second with both streams and 25 passes of 20 ms with the microphone alone, mic_frame is 72000 and peserta_frame is still 48000. The hold-up moves mic_frame to 2952000, so the gone stream has to be kept until kStart + 615000000 in 100-ns units. The present lines cannot express this, since they only ever advance peserta_frame and keep the microphone. With the microphone gone, the counters swap roles and the calls are the same as today, so the two existing cases keep their meaning.

The size limit can stay as it is, because it does not depend on the stream: (3 + kMaxGapSeconds) * 16000 is 208000 samples, while 60 s of written silence alone would be 960000. The peak threshold does depend on it. Harness feeds the microphone at amplitude 0.5 and the participants at 0.1. Reusing 0.09 * 32767, about 2949, for the microphone would accept a signal at a fifth of its proper level, so I expect 0.45 * 32767, about 14745, when the microphone is the one delivering. The participants keep their 0.09.

What the test should pin down is the same in both directions: equal anchors, equal channel lengths, no long stretch of silence, and the delivering stream audible in the last second. The failure message has to stop naming the participants, since it now covers either stream. I expect the new cases to pass with the pipeline as it stands, because push and keep_until take the stream and its counterpart as parameters. The part that cuts block pairs probably treats both sides alike as well, but that still has to be checked by running the cases.

@@ -57,6 +57,15 @@
   }
   void seconds(double s, bool mic_on, bool peserta_on, bool paused = false) {
     for (int i = 0; i < static_cast<int>(std::lround(s * 50)); ++i) pass(mic_on, peserta_on, paused);
+  }
+  // Keeps the stream that is gone for now in time with what the other delivered.
+  void keep_gone(bool mic_gone) {
+    const std::int64_t until = kStart + (mic_gone ? peserta_frame : mic_frame) * 10'000'000 / 48000;
+    if (mic_gone) {
+      pipe.keep_mic_until(until);
+    } else {
+      pipe.keep_peserta_until(until);
+    }
   }
 };
 
@@ -195,30 +204,38 @@
 // length of silence, and the other stream's present is heard.
 TEST(CapturePipeline, AStreamGoneForNowSkipsALongHoldUpWithTheOther) {
   constexpr std::int64_t kSecond = 48000;
-  auto time_of = [](std::int64_t frame) { return kStart + frame * 10'000'000 / 48000; };
-  for (const bool kept_first : {true, false}) {
-    SCOPED_TRACE(kept_first ? "time kept before the participants' present" : "after it");
+  struct Case {
+    const char* name;
+    bool mic_gone;    // otherwise the participants are gone
+    bool kept_first;  // time kept before the other stream's present
+  };
+  for (const Case c : {Case{"no microphone, time kept before the participants' present", true, true},
+                       Case{"no microphone, time kept after it", true, false},
+                       Case{"no participants, time kept before the microphone's present", false, true},
+                       Case{"no participants, time kept after it", false, false}}) {
+    SCOPED_TRACE(c.name);
     Harness h;
     h.seconds(1.0, true, true);
-    auto pass_without_mic = [&] {
-      h.pass(false, true);
-      h.pipe.keep_mic_until(time_of(h.peserta_frame));
+    auto pass_with_one_gone = [&] {
+      h.pass(!c.mic_gone, c.mic_gone);
+      h.keep_gone(c.mic_gone);
     };
-    for (int i = 0; i < 25; ++i) pass_without_mic();
-    h.peserta_frame += 60 * kSecond;
-    if (kept_first) h.pipe.keep_mic_until(time_of(h.peserta_frame));
-    for (int i = 0; i < 100; ++i) pass_without_mic();
+    for (int i = 0; i < 25; ++i) pass_with_one_gone();
+    (c.mic_gone ? h.peserta_frame : h.mic_frame) += 60 * kSecond;
+    if (c.kept_first) h.keep_gone(c.mic_gone);
+    for (int i = 0; i < 100; ++i) pass_with_one_gone();
     h.pipe.finish(false);
 
     EXPECT_EQ(h.pipe.mic().anchor(), h.pipe.peserta().anchor());
-    EXPECT_LE(h.enc.peserta.size(), static_cast<std::size_t>((3 + Penyelaras::kMaxGapSeconds) * 16000));
+    const auto& heard = c.mic_gone ? h.enc.peserta : h.enc.mic;
+    EXPECT_LE(heard.size(), static_cast<std::size_t>((3 + Penyelaras::kMaxGapSeconds) * 16000));
     ASSERT_EQ(h.enc.mic.size(), h.enc.peserta.size());
-    const std::size_t n = h.enc.peserta.size();
+    const std::size_t n = heard.size();
     double peak = 0;
     for (std::size_t i = n - 16000; i < n - 1600; ++i) {
-      peak = std::max(peak, std::abs(static_cast<double>(h.enc.peserta[i])));
-    }
-    EXPECT_GT(peak, 0.09 * 32767) << "the participants' audio is in the file";
+      peak = std::max(peak, std::abs(static_cast<double>(heard[i])));
+    }
+    EXPECT_GT(peak, (c.mic_gone ? 0.09 : 0.45) * 32767) << "the delivering stream's audio is in the file";
   }
 }
 
